The lock exists so that two daemons never run at once, yet its tests play both sides from inside a single test process. Nothing shows a separate running process taking the lock, being refused it, or dying while it holds it. Please cover those situations with a real second process. It should get the lock once we release it and be refused while we hold it. We should be refused while it holds the lock and take over after it is killed. Our release should leave its lock file alone if it replaced ours.

The pid lock has one job, which is to keep two daemons from running on the same home. Its header promises that the file is held under `flock()` for the life of the daemon, and that two daemons started at the same instant never both run. That is a promise between processes. The assertions in these tests compare against `::getpid()` or a literal `"1"`, so the other daemon is either a second object in the test process or just a number in a file.

That leaves a gap in what the tests can catch. In the refusal test, `second` is an object in the same process as the holder, and the pid in the file is the pid of the process that asks. A regression that only shows up when the asking process has a different pid would pass there. The case that ends with the file still reading `"1"` probably writes that text itself, so no lock is held behind it. Neither case has a second process that really called `acquire`.

So I want a helper that is a second daemon in the sense the lock cares about: a child process that calls `PidLock::acquire` itself, tells the test what came back, and then stays alive. `OtherDaemon` does this with `fork` and a pipe. Its constructor returns only after the child has reported or exited, so the tests need no sleeps and no polling. The outcome is `"acquired"` on success and the refusal text otherwise. It stays empty when `acquire` throws, so a broken child cannot be mistaken for either answer.

I considered launching the real daemon binary, but that would bring in its configuration, start-up time and a path to the executable, all for a test of one small class. I also considered extending the existing `dead_pid` helper, but it returns only the id of a child that has already exited, and here the child must live and hold something. A class local to this file is enough, because only the lock tests need it.

Forking inside a test program needs some care. The child must never return into the test framework, or it would go on to run the remaining tests as a copy. That is why `run` is `[[noreturn]]`, catches everything and finishes with `::_exit(1)`. A failed `fork` throws in the constructor, so the destructor never runs with a pid of -1, which `::kill` would take as a broadcast. The child also sets a 60 second alarm, so it cannot linger for long if the test process dies first.

The destructor sends `SIGKILL` and then reaps the child. This is deliberate, because a killed daemon has no chance to call `release`, and that is the situation the takeover rule exists for. Reaping matters as well: an exited child that nobody has waited for still has its process id, and a null-signal probe would probably count it as alive. After `::waitpid` returns, the id is dead.

Take the takeover with concrete ids. Say the test process is 4300 and the child is 4321. The child acquires, so the file reads `4321`, and `lock.acquire()` in the test returns a refusal containing `(pid=4321)`. When the inner scope ends, the child is killed and the file is still there. The next `lock.acquire()` returns `nullopt`, and the file reads `4300`. At present no test goes through this sequence with a process that really held the lock.

The same `PidLock` object makes both attempts in that case. This is sound because `held()` is simply `fd_ >= 0`, and the refusal test already expects it to be false after a refusal, so the object is back in its starting state. It is also what a user does in practice: try, be refused, deal with the other daemon, try again.

For the opposite direction I extend the refusal test. While `first` holds the lock in process 4300, the child must receive the same text that `second` received, so its outcome is compared with `*refusal` in full. The child inherits the descriptor of `first` through `fork`, but `acquire` opens the file again, and `flock()` treats a separate open as a separate holder. The check that the file still holds our pid now comes after the child's attempt, so it covers both refused attempts.

The release test today shows only that the file is gone and that a second release does no harm. The consequence that matters is that another daemon can start, so the child now acquires there and the file must read its pid. When the child is destroyed its file stays behind with a dead pid, and the temporary directory clears it away.

The last case comes from the refusal text, which tells the user to delete the file if the process is gone. A user may do that while the first daemon is in fact still running, and then start another. With the same ids, 4300 holds a lock whose file has been removed, and 4321 creates a new file and locks it. When 4300 releases, the file must still read `4321`, because the header says a file naming another process is left alone. I also check that a further `acquire` is refused, which shows that the second daemon is still protected.

I leave out a race in which several children start together. The header promises that they never both run, but not that exactly one of them wins, so the only safe assertion would be a weak one. No existing expectation is dropped or loosened. The helper needs `<signal.h>` and `<sys/wait.h>`, and I include `<filesystem>`, `<stdexcept>` and `<string>` directly because it uses them. I have not checked how the logger behaves in a forked child, but the child only goes through the ordinary `acquire` path, so it probably needs nothing special.

@@ -2,12 +2,19 @@
  * Tests the daemon's pid file lock: reading a pid from file text, probing whether a process
  * exists, and PidLock. acquire returns an empty optional on success and a refusal message
  * otherwise. A file is taken over when it doesn't name a live process other than this one, and
- * release deletes the file only while it still names this process.
+ * release deletes the file only while it still names this process. Where two daemons meet, the
+ * other one is a real child process (OtherDaemon).
  */
 #include "daemon/pid_lock.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/wait.h>
 #include <unistd.h>
+
+#include <filesystem>
+#include <stdexcept>
+#include <string>
 
 #include "base/fs.h"
 #include "support/processes.h"
@@ -18,6 +25,52 @@
 
 using korvane::testing::dead_pid;
 using korvane::testing::TempDir;
+
+// A second daemon: a child process that tries to take the lock, reports what acquire answered
+// and stays alive until the object dies. It is killed then, so it never releases the lock.
+class OtherDaemon {
+ public:
+  explicit OtherDaemon(const std::filesystem::path& file) {
+    int report[2];
+    if (::pipe(report) != 0) throw std::runtime_error("pipe failed");
+    pid_ = ::fork();
+    if (pid_ < 0) throw std::runtime_error("fork failed");
+    if (pid_ == 0) run(file, report[1]);
+    ::close(report[1]);
+    char text[4096];
+    ssize_t n = ::read(report[0], text, sizeof text);
+    if (n > 0) outcome_.assign(text, static_cast<size_t>(n));
+    ::close(report[0]);
+  }
+  ~OtherDaemon() {
+    ::kill(pid_, SIGKILL);
+    ::waitpid(pid_, nullptr, 0);
+  }
+  OtherDaemon(const OtherDaemon&) = delete;
+  OtherDaemon& operator=(const OtherDaemon&) = delete;
+
+  long pid() const { return static_cast<long>(pid_); }
+  // "acquired", else the refusal text; empty when acquire threw.
+  const std::string& outcome() const { return outcome_; }
+
+ private:
+  // The child's whole life; the alarm ends it should the test process die first.
+  [[noreturn]] static void run(const std::filesystem::path& file, int report) {
+    ::alarm(60);
+    try {
+      PidLock lock(file);
+      std::string text = lock.acquire().value_or("acquired");
+      if (::write(report, text.data(), text.size()) > 0) {
+        for (;;) ::pause();
+      }
+    } catch (...) {
+    }
+    ::_exit(1);
+  }
+
+  pid_t pid_ = -1;
+  std::string outcome_;
+};
 
 TEST(PidTextTest, ParsesDecimalIdsAndRejectsTheRest) {
   EXPECT_EQ(parse_pid_text("1234"), 1234);
@@ -51,6 +104,10 @@
   lock.release();
   EXPECT_FALSE(std::filesystem::exists(file));
   lock.release();  // a second release is harmless
+  // The lock is free again, so another daemon can take it.
+  OtherDaemon other(file);
+  EXPECT_EQ(other.outcome(), "acquired");
+  EXPECT_EQ(read_file(file).value(), std::to_string(other.pid()));
 }
 
 TEST(PidLockTest, HeldLockRefusesASecondHolderAndStaysIntact) {
@@ -66,6 +123,9 @@
             "Another KORVANE daemon is already running (pid=" + std::to_string(::getpid()) +
                 "). Stop it first or delete " + file.string() + " if the process is gone.");
   EXPECT_FALSE(second.held());
+  // A separate process gets the same answer.
+  OtherDaemon other(file);
+  EXPECT_EQ(other.outcome(), *refusal);
   EXPECT_EQ(read_file(file).value(), std::to_string(::getpid()));
 }
 
@@ -80,6 +140,24 @@
   ASSERT_TRUE(refusal);
   EXPECT_NE(refusal->find("(pid=1)"), std::string::npos);
   EXPECT_EQ(read_file(file).value(), "1");
+}
+
+TEST(PidLockTest, AnotherDaemonHoldsTheLockUntilItDies) {
+  TempDir dir;
+  auto file = dir.path() / "daemon.pid";
+  PidLock lock(file);
+  {
+    OtherDaemon other(file);
+    ASSERT_EQ(other.outcome(), "acquired");
+    auto refusal = lock.acquire();
+    ASSERT_TRUE(refusal);
+    EXPECT_NE(refusal->find("(pid=" + std::to_string(other.pid()) + ")"), std::string::npos);
+    EXPECT_EQ(read_file(file).value(), std::to_string(other.pid()));
+  }
+  // The killed daemon left its file behind, but the id in it is dead now.
+  EXPECT_TRUE(std::filesystem::exists(file));
+  EXPECT_FALSE(lock.acquire());
+  EXPECT_EQ(read_file(file).value(), std::to_string(::getpid()));
 }
 
 TEST(PidLockTest, StaleLocksAreTakenOver) {
@@ -98,6 +176,21 @@
   }
 }
 
+TEST(PidLockTest, ReleaseLeavesTheLockOfADaemonThatReplacedTheFile) {
+  TempDir dir;
+  auto file = dir.path() / "daemon.pid";
+  PidLock lock(file);
+  ASSERT_FALSE(lock.acquire());
+  // The file is deleted by hand while the lock is held, and another daemon starts.
+  std::filesystem::remove(file);
+  OtherDaemon other(file);
+  ASSERT_EQ(other.outcome(), "acquired");
+  lock.release();
+  EXPECT_EQ(read_file(file).value(), std::to_string(other.pid()));
+  PidLock next(file);
+  EXPECT_TRUE(next.acquire());  // the other daemon is still protected
+}
+
 TEST(PidLockTest, ReleaseLeavesAFileNamingAnotherProcess) {
   TempDir dir;
   auto file = dir.path() / "daemon.pid";
